The holder that lock_holder reports can be a process that is not in the way. It counts every kind of lock in /proc/locks, although only flock(2) locks conflict with the ones we take. It also accepts a lock on a different file that has the same inode number on another file system. A user who is told which process keeps a file locked may then look at the wrong program. Report only holders of flock(2) locks, and when the file's own file system can be identified, only locks on that file system. If none remains, report no holder.

lock_holder answers one question: which process holds the lock that stops us. It reads /proc/locks, keeps the lines whose inode equals st_ino, and picks the line with the highest rank. tools/import/output_files.cpp tries to take an exclusive lock with take_lock and also asks lock_holder for the holder, probably to name it in a message. A wrong pid there is worse than none, because it sends the user to an innocent program.

The first cause is in parse_lock_line. It reads the second word of the line into kind, but compares it only with "->", which marks a waiting process. Any other kind counts as a held lock. /proc/locks also lists POSIX record locks, open file description locks and leases, and on Linux none of these conflicts with a local flock(2) lock. try_lock uses flock(2), so such a line can never explain why a try failed.

Two lines for one file show the effect. Say the file has inode 10952705 on device fe:00, line 1 is a POSIX write lock of pid 4100, line 2 is a FLOCK write lock of pid 8830, and we are neither process. Today both lines get rank 4: 1, plus 2 for the device, plus 1 for being another process. A later line wins only when its rank is greater than best, so 4100 stays and is reported. If only FLOCK lines count, the first line is not held as far as we are concerned, and the answer is 8830. If the POSIX line is the only one, the answer becomes pid 0.

The second cause is how the device is treated. An inode number identifies a file only within its file system, yet a line on another device still gets rank 1 or 2 and is reported when nothing better turns up. The comment explains why the code is so lenient: some file systems show a device number in /proc/locks that differs from st_dev. Simply requiring equality with st_dev would therefore lose the real holder on those file systems, so I can't fix it that way.

The number that /proc/locks prints is the device of the file system's superblock, and /proc/self/mountinfo prints the same device for each mount. The mnt_id entry in /proc/self/fdinfo says which mount a descriptor belongs to. Following fd through these two files gives the number to compare with, including on file systems such as btrfs, where subvolumes have their own st_dev. I prefer this to adjusting the ranks, because no ranking can reject an unrelated lock when it is the only line with that inode number.

Take a file with inode 257 whose st_dev is 0:45, on a mount that mountinfo lists as 0:40. Pid 5200 holds a FLOCK lock on 08:01:257, a different file, and pid 6100 holds one on 00:28:257, which is ours. Today neither device equals st_dev, both lines get rank 2, and the earlier one, 5200, is reported. With the mount's device, hexadecimal 28 equals decimal 40, so 5200's line is skipped and 6100 is reported.

That example also shows a trap: /proc/locks writes major and minor in hexadecimal, while mountinfo writes them in decimal. One small reader for the major:minor pair can serve both, as long as it follows the base set on the stream. The lock parser sets std::hex before the pair and std::dec before the inode. Storing the result as a dev_t in LockLine makes the comparison a single equality and spares us splitting st_dev into two halves.

The mount can't always be found. An old kernel may not write mnt_id, and a descriptor may belong to a mount outside our namespace, which mountinfo does not list. In these cases I keep the present behaviour for the device: st_dev only raises the rank, and a line on another device still counts. The lookup leaves its output argument untouched on failure, so the variable can start as st_dev and serve both cases. The kind check applies either way.

When the mount is known, every remaining line is on the right device, so its rank is 3 for our own process and 4 for another one. The promise in the header therefore holds: another process is preferred, and our own pid is reported only when no other holds the lock. The signature and LockHolder stay as they are. Callers will notice that pid 0 now comes back where an unrelated process was named before, and the header already documents that value.

A test should let a child process take an fcntl write lock on a temporary file and expect pid 0, then let a child take a flock lock on it and expect that child's pid. It should also hold a flock through a second open in the same process and expect our own pid. The inode collision is hard to arrange without control over two file systems, so I would check that part by reasoning and, where possible, by running the flock case on a btrfs subvolume. The extra cost is two small reads from /proc per call, which is acceptable on a path probably taken only after a lock attempt has failed.

@@ -19,27 +19,57 @@
 // One try without waiting; false when another holder is in the way (or the call fails).
 bool try_lock(int fd, LockMode mode) { return ::flock(fd, flock_operation(mode) | LOCK_NB) == 0; }
 
+// Reads a device as "major:minor", in the number base that the stream is set to.
+bool read_device(std::istream& in, dev_t& device) {
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(in >> major_number >> colon >> minor_number) || colon != ':') return false;
+    device = ::makedev(major_number, minor_number);
+    return true;
+}
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 8830 fe:00:10952705 0 EOF"; a
-// process waiting for a lock has "->" after the number and holds nothing.
+// process waiting for a lock has "->" after the number and holds nothing. The other
+// kinds (POSIX, OFDLCK, LEASE) are never in the way of flock(2) and count as not held.
 struct LockLine {
     bool held = false;
     int pid = 0;
-    unsigned major = 0, minor = 0;
+    dev_t device = 0;
     unsigned long inode = 0;
 };
 
 LockLine parse_lock_line(const std::string& line) {
     std::istringstream in(line);
-    std::string number, kind, advisory, access, device;
+    std::string number, kind, advisory, access;
     LockLine parsed;
     in >> number >> kind;
-    if (kind == "->") return parsed;
-    in >> advisory >> access >> parsed.pid >> device;
-    char colon1 = 0, colon2 = 0;
-    std::istringstream dev(device);
-    dev >> std::hex >> parsed.major >> colon1 >> parsed.minor >> colon2 >> std::dec >> parsed.inode;
-    parsed.held = in && dev && colon1 == ':' && colon2 == ':';
+    if (kind != "FLOCK") return parsed;
+    in >> advisory >> access >> parsed.pid >> std::hex;
+    if (!read_device(in, parsed.device)) return parsed;
+    char colon = 0;
+    in >> colon >> std::dec >> parsed.inode;
+    parsed.held = in && colon == ':';
     return parsed;
+}
+
+// The device of the mount that fd's file is on, which is the number /proc/locks shows
+// (the st_dev of a file is another one on some file systems). False, with device left
+// as it was, when the mount is not found.
+bool mount_device(int fd, dev_t& device) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key && key != "mnt_id:") {
+    }
+    int mount = 0;
+    if (!(info >> mount)) return false;
+    // A line of mountinfo: "36 35 98:0 /root /mnt rw ...", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream in(line);
+        int id = 0, parent = 0;
+        if (in >> id >> parent && id == mount) return read_device(in, device);
+    }
+    return false;
 }
 
 std::string command_name(int pid) {
@@ -70,16 +100,20 @@
 LockHolder lock_holder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
+    dev_t device = st.st_dev;
+    const bool device_known = mount_device(fd, device);
     std::ifstream locks("/proc/locks");
     const int self = static_cast<int>(::getpid());
-    // Lines of the file's inode; best those on its device (some file systems show
-    // another device number there), then those of another process.
+    // Lines of the file's inode on the device of its mount; best those of another
+    // process. When the mount is not found, st_dev may differ from the number shown
+    // there, so lines on other devices count too, but less than those on st_dev.
     int holder = 0;
     int best = 0;
     for (std::string line; std::getline(locks, line);) {
         LockLine lock = parse_lock_line(line);
         if (!lock.held || lock.pid <= 0 || lock.inode != st.st_ino) continue;
-        bool same_device = lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev);
+        bool same_device = lock.device == device;
+        if (device_known && !same_device) continue;  // another file with that inode number
         int rank = 1 + (same_device ? 2 : 0) + (lock.pid != self ? 1 : 0);
         if (rank > best) {
             best = rank;
